When a frame gives the property page less room than its dialog takes up, the page is simply sized down to that rectangle. Whatever lies beyond the right or bottom edge is cut off, and the user has no way to reach it. This can happen even when the frame respects the size we report, because that size may be only an estimate. Please make the page scrollable in whichever direction it does not fit, by scroll bar in both directions and by mouse wheel vertically. A page that fits should look as it does today, and the reported size should not change.

The page's window size is decided entirely by the frame. Move passes the rectangle's width and height straight to MoveWindow and returns S_OK, without comparing them with what the dialog needs. The controls stay where the template put them, so a smaller rectangle hides everything past its right and bottom edges. PageProc returns TRUE for WM_INITDIALOG and FALSE for every other message, so nothing could bring the hidden part into view.

A frame that follows the reported size can still run into this. TemplateSize measures a throwaway dialog, and when creating it fails, the function falls back to 375 by 124 pixels. That estimate assumes a fixed ratio of pixels to dialog units, while the real ratio depends on the dialog font. With a larger font the real dialog exceeds the estimate, and the frame then allots too little room in good faith.

I could try to improve the estimate, but that would only cover one cause. A container that hosts the page itself may choose any rectangle it likes, and GetPageInfo can do no more than express a preference. The robust place to handle the shortage is where the rectangle arrives, which is Move. I therefore leave the reported size alone and make the page usable at smaller sizes.

Scrolling needs to know how large the contents are, and the dialog's own size stops telling me that after the first Move. The right moment to measure is in Activate, directly after CreateDialogParamW succeeds and before the rectangle is applied, because the dialog then still has its template size. I take the client rectangle rather than the window rectangle, since the controls are laid out in client coordinates and any border would otherwise be counted as content.

That measurement has to live somewhere between calls. The class holds only its reference count, site and dialog handle, and a new member would mean changing the header. DWLP_USER is a slot that every dialog reserves for its application, and a width and a height fit into it with MAKELONG. It also has the right lifetime: Deactivate destroys the window, and the size and scroll position go with it, so the next activation measures afresh and starts at the top left.

FitScrollBars decides which bars are needed, and the two directions depend on each other. A vertical bar takes width away and a horizontal bar takes height away, so a page that is short in one direction can become short in the other. I first work out the room without any bars by adding back the thickness of those already present. Then I decide on the vertical bar, decide on the horizontal one with that result, and check the vertical one again if a horizontal bar is needed.

Calling this from Move after MoveWindow is simpler than reacting to WM_SIZE. Showing or hiding a bar changes the client area and so sends WM_SIZE itself, which would make the function re-enter while it is halfway through. Activate already goes through Move when it has a rectangle. When it has none, the dialog keeps its template size and needs no bars.

SetScrollInfo does most of the remaining work. It shows a bar when the range exceeds the page size, hides it otherwise, and limits the position to what is valid. ApplyScroll reads the position before the call, compares it with the one SetScrollInfo returns, and moves the child controls by the difference with ScrollWindowEx. The same path therefore covers user scrolling and a frame that grows: if the page is scrolled down and then gets enough room, the position falls back to 0 and the controls return to their places.

Take a dialog whose client area is 500 by 186 pixels, a rectangle of 375 by 124, bars 17 pixels thick and no border. At present the window becomes 375 by 124, and the rightmost 125 and lowest 62 pixels are out of reach. With the change both bars appear, leaving 358 by 107 pixels visible. The horizontal position can run to 142 and the vertical one to 79, which is exactly enough to reach the far corner. SB_BOTTOM asks for 185 and ends up at 79.

A second case shows the dependency between the bars. With contents of 375 by 124 and a rectangle of 360 by 130, the height alone is sufficient, so only the horizontal bar seems necessary. That bar leaves 113 pixels of height, however, which is less than 124, so the vertical bar is needed too and the visible width drops to 343. With a rectangle of 375 by 124 for the same contents, neither bar appears and the page looks the same as before.

PageProc now passes WM_VSCROLL and WM_HSCROLL to a handler for arrows, page clicks, thumb dragging and the two ends. The arrow step is 16 pixels. One wheel notch moves the page three such steps, or 48 pixels, so in the first example two notches reach the bottom at 79. When there is no vertical bar the wheel message is still reported as unhandled, so it takes the same default route as today instead of being swallowed by a page that cannot scroll.

The interface contract stays intact. Move still returns E_UNEXPECTED without a dialog and E_POINTER without a rectangle, and Activate still returns E_FAIL when the dialog cannot be created. A few comments need attention as well: the opening description says that the dialog procedure handles nothing but initialisation, which is no longer true. The comments on the estimate and on the reported size should also say what happens when the room turns out too small.

A test should activate the page, call Move with rectangles around the template size, and check WS_HSCROLL and WS_VSCROLL on the dialog. The cases worth pinning down are an exact fit, a shortage in one direction that causes one in the other, and growth after scrolling, where the child controls must be back at their original positions. Bar thickness should come from GetSystemMetrics in the test too, since 17 pixels is only my example value.

@@ -2,7 +2,8 @@
  * Implements the control's property page, a modeless dialog inside the frame that
  * OleCreatePropertyFrame shows. The frame asks GetPageInfo for the caption and size, then Activate
  * creates the dialog, and Move and Show work on it until Deactivate destroys it. The page has no
- * settings to edit, so its dialog procedure handles nothing but initialisation.
+ * settings to edit, so besides initialisation its dialog procedure handles only scrolling, for a
+ * frame that gives the page less room than its template takes up.
  */
 #include "op_application_run_prop_page.h"
 
@@ -11,12 +12,66 @@
 
 namespace {
 
-INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// One arrow click moves the page this many pixels, one wheel notch three times as many.
+constexpr int kScrollLine = 16;
+
+// Hands info to one of the dialog's scroll bars and shifts the controls to match. SetScrollInfo
+// returns the position it settled on, which it keeps within the bar's range.
+void ApplyScroll(HWND dialog, int bar, const SCROLLINFO& info) {
+  const int before = GetScrollPos(dialog, bar);
+  const int shift = before - SetScrollInfo(dialog, bar, &info, TRUE);
+  if (shift == 0) return;
+  ScrollWindowEx(dialog, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The horizontal requests, such as SB_LINELEFT, have the same values as the vertical ones used here.
+void OnScrollBar(HWND dialog, int bar, WORD request) {
+  SCROLLINFO info = {sizeof(info), SIF_ALL};
+  if (!GetScrollInfo(dialog, bar, &info)) return;
+  switch (request) {
+    case SB_LINEUP: info.nPos -= kScrollLine; break;
+    case SB_LINEDOWN: info.nPos += kScrollLine; break;
+    case SB_PAGEUP: info.nPos -= int(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += int(info.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    default: return;
+  }
+  info.fMask = SIF_POS;
+  ApplyScroll(dialog, bar, info);
+}
+
+INT_PTR CALLBACK PageProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      return TRUE;
+    case WM_VSCROLL:
+      OnScrollBar(dialog, SB_VERT, LOWORD(wparam));
+      return TRUE;
+    case WM_HSCROLL:
+      OnScrollBar(dialog, SB_HORZ, LOWORD(wparam));
+      return TRUE;
+    case WM_MOUSEWHEEL: {
+      // Without a vertical bar the wheel is left to the default handling.
+      if (!(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL)) return FALSE;
+      SCROLLINFO info = {sizeof(info), SIF_POS};
+      info.nPos = GetScrollPos(dialog, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wparam) * 3 * kScrollLine / WHEEL_DELTA;
+      ApplyScroll(dialog, SB_VERT, info);
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
+}
 
 // The page's size in pixels, from its template's dialog units.
 SIZE TemplateSize() {
   // Windows does the conversion from dialog units: a throwaway dialog is created, measured and
   // destroyed. If that fails, the estimate below stands, 250 * 3 / 2 = 375 by 62 * 2 = 124 pixels.
+  // Should the real dialog prove larger than the estimate, FitScrollBars makes up for it.
   HWND probe = CreateDialogParamW(WebControlModule(), MAKEINTRESOURCEW(kPropertyPageDialog), nullptr, PageProc, 0);
   SIZE size = {250 * 3 / 2, 62 * 2};
   if (probe) {
@@ -37,6 +92,35 @@
   return copy;
 }
 
+// SetScrollInfo shows the bar when content exceeds visible and hides it otherwise.
+void FitBar(HWND dialog, int bar, int content, int visible) {
+  const SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, content - 1,
+                           UINT(visible > 0 ? visible : 0), GetScrollPos(dialog, bar)};
+  ApplyScroll(dialog, bar, info);
+}
+
+// Gives the dialog the scroll bars that its present size calls for. Activate has stored the size of
+// the contents in DWLP_USER.
+void FitScrollBars(HWND dialog) {
+  const LONG_PTR content = GetWindowLongPtrW(dialog, DWLP_USER);
+  const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  RECT client;
+  GetClientRect(dialog, &client);
+  // The room there would be without any bars.
+  int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+  int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+  // Each bar takes room from the other direction, so one can make the other necessary.
+  bool vertical = HIWORD(content) > height;
+  const bool horizontal = LOWORD(content) > width - (vertical ? barWidth : 0);
+  if (horizontal) vertical = HIWORD(content) > height - barHeight;
+  if (vertical) width -= barWidth;
+  if (horizontal) height -= barHeight;
+  FitBar(dialog, SB_HORZ, LOWORD(content), width);
+  FitBar(dialog, SB_VERT, HIWORD(content), height);
+}
+
 }  // namespace
 
 COPApplicationRunPropPage::COPApplicationRunPropPage() { InterlockedIncrement(&WebControlModuleLocks()); }
@@ -81,11 +165,16 @@
   if (m_dialog) return E_UNEXPECTED;
   m_dialog = CreateDialogParamW(WebControlModule(), MAKEINTRESOURCEW(kPropertyPageDialog), parent, PageProc, 0);
   if (!m_dialog) return E_FAIL;
+  // Until the first Move the dialog has its template's size, which FitScrollBars needs later on.
+  RECT client;
+  GetClientRect(m_dialog, &client);
+  SetWindowLongPtrW(m_dialog, DWLP_USER, MAKELONG(client.right, client.bottom));
   if (rect) Move(rect);
   return S_OK;
 }
 
 STDMETHODIMP COPApplicationRunPropPage::Deactivate() {
+  // The scroll position goes with the window, so the next activation starts at the top left.
   if (m_dialog) DestroyWindow(m_dialog);
   // Clearing the handle allows another Activate, and makes Show and Move return E_UNEXPECTED until
   // then.
@@ -99,6 +188,7 @@
   LoadStringW(WebControlModule(), kPageCaptionString, caption, 64);
   info->cb = sizeof(*info);
   info->pszTitle = CopyToTaskMemory(caption);
+  // Only a preference: the page scrolls if the frame gives it less.
   info->size = TemplateSize();
   info->pszDocString = nullptr;
   info->pszHelpFile = nullptr;
@@ -116,5 +206,6 @@
   if (!m_dialog) return E_UNEXPECTED;
   if (!rect) return E_POINTER;
   MoveWindow(m_dialog, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
-  return S_OK;
-}
+  FitScrollBars(m_dialog);
+  return S_OK;
+}
